The clock chip tests leave several guest-visible behaviours open. The date check uses a single day whose year bits and weekday bits both come out as 0x80, so a wrong packing could pass. A read transfer runs from start to stop in one call, so no test can show that a time read stays consistent when the host's clock turns over half-way. Please cover further dates with and without the mask flag, a year change during a read, noon passing in the 12-hour form, overridden date writes, and the chip's registers across a machine restart.

The chip is tested here the way a guest drives it: a bit-banging master sends address bytes, a register pointer and data. The weak points are in what those transfers can express and in which values they check. ReadRegisters sets the pointer, opens a read transfer, collects n bytes and stops, all in one call. The calendar therefore stands still for the whole transfer, and a test can only move the host's time between two calls.

That matters because the chip's contract is about transfers. Its header says that the first read of registers 2 to 7 in a read transfer refills them from the host's time. The purpose is that a guest reading seconds, then minutes, then hours gets one consistent time. A chip that asked the host again for each byte would break this, and the present helper cannot tell the two apart.

A year change shows the difference best. Suppose the host stands at 23:59:59 on Thursday 31 December 2026 when the seconds are read, and moves to midnight on Friday 1 January 2027 before the minutes. A chip that keeps its promise gives 0x59, 0x59, 0x23, 0xB1 and 0x92. A chip that asks the host for each byte gives 0x59, 0x00, 0x00, 0xC1 and 0xA1, a moment that never existed. With today's helper both chips give the same five bytes, because the calendar cannot change between them.

So I split the helper. StartRead sets the pointer and opens the read transfer, and ReadNext takes one byte and stops the transfer when the caller says that no more follow. ReadRegisters becomes a loop over these two, so its callers send the same sequence on the lines for one byte or more. The difference is a count of zero, which would leave the transfer open. The comment therefore asks for at least one byte, and a read of no registers has no use in these tests anyway.

I considered letting the calendar advance by itself on each call to Now. That would count how often the chip asks the host, which is a detail of the chip and not something a guest can observe. A test built on it could fail after a harmless change that asks twice and uses one answer. Moving the calendar by hand between two bytes states the situation directly and checks only the bytes on the bus.

The second gap is the date. The existing check reads seconds to month for one day in 2026, where the year bits are 2 and the weekday is 4. Shifted into place, both become 0x80. A chip that always put 0x80 into registers 5 and 6 would pass that check, and so would one that lost the low year bit or the low two weekday bits. One date is too few to pin down two packed fields.

I add a table with four dates, one for each value of the two year bits. Sunday 5 January 2025 is a good example: 2025 is 125 years after 1900, so the year bits are 1 and register 5 reads 0x45, while weekday 0 leaves register 6 at 0x01. The constant-0x80 chip would give 0x85 and 0x81 and fail at once. The leap day in 2024 has year bits 0, and Saturday 30 October 2027 has year bits 3 and weekday 6, giving 0xF0 and 0xD0.

Each row is read twice, first with the mask flag clear and then with it set. With the flag set, the 2027 row must give 0x30 and 0x10, the bare day and month. I write the masked values into the table instead of deriving them with an AND, so that the expectation does not repeat the arithmetic it is meant to check. Writing 0x00 to register 0 at the start of each row also shows that the year and weekday come back once a guest clears the flag.

The calendar values are built with braces in the same field order that the fixed calendar uses: year, month, day, weekday, hour, minute, second, millisecond. The weekdays in the tables are the true ones for those dates, although the chip probably just takes the number it is handed. Real dates save a reader from wondering whether an odd combination is deliberate.

The 12-hour table writes register 4 before each read. It covers the form itself, but not the ordinary case in which a guest selects the form once and time then passes. After the table I write 0x80 at 11:59, expect 0x91, move the calendar to 12:00 and expect 0xD2 with no further write. This catches a refill that drops the form bit or fails to set the PM bit. I also add 9:00 and 10:00 in the morning, which should read 0x89 and 0x90 and so cover the step from one BCD digit to two.

For writes, the present test shows that the host's minutes win over a guest's. I add a write of 0x01 and 0x21 to registers 5 and 6 beside it. The check of registers 2 to 6 that follows already expects the 17th and December with their upper bits, so it now also proves that a guest cannot change the date. The comment there speaks only of minutes and has to widen with it.

The last case joins the chip to its memory. The registers live in the CMOS RAM, which is saved at Finalise and loaded at Initialise. From the guest's side this means that its RAM bytes, its mask flag and its 12-hour choice outlive the machine, while the time does not. I write all three in one ClockMachine, finish it, and start a second one on the same folder with a different calendar.

The second machine stands at 21:05:07 on 30 October 2027. Its RAM bytes must read 0x11, 0x22 and 0x33, and registers 2 to 6 must read 0x07, 0x05, 0xC9, 0x30 and 0x10. The 0xC9 is 9 PM in the 12-hour form, so the form was kept, and the bare 0x30 and 0x10 show that the mask flag was kept too. I put the first machine in its own scope so that it is gone before the second is made, since the two should not share the process-wide state that a machine probably uses.

The existing expectations remain as they are, and nothing outside the tests needs to change. The new ones rest on the documented behaviour of the registers: the refill on the first time read of a transfer, the mask flag, and the save and load of the RAM. I leave out the timer byte in register 7, because I have no stated value to hold it to.

@@ -63,16 +63,29 @@
             ASSERT_EQ(master.WriteByte(b), 0u);
         master.Stop();
     }
-    // The pointer set by a write transfer, then a read transfer of n bytes.
-    std::vector<uint8_t> ReadRegisters(uint8_t pointer, int n)
+    // The pointer set by a write transfer, then a read transfer opened and left open for
+    // ReadNext, so that a test can change the calendar between two bytes.
+    void StartRead(uint8_t pointer)
     {
         WriteRegisters(pointer, {});
         master.Start();
         EXPECT_EQ(master.WriteByte(0xA1), 0u);
+    }
+    // The next byte of the open read transfer; the transfer ends when no more follow.
+    uint8_t ReadNext(bool more)
+    {
+        const uint8_t value = master.ReadByte(more);
+        if (!more)
+            master.Stop();
+        return value;
+    }
+    // A whole read transfer of n bytes (at least one) from the pointer on.
+    std::vector<uint8_t> ReadRegisters(uint8_t pointer, int n)
+    {
+        StartRead(pointer);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < n; ++i)
-            bytes.push_back(master.ReadByte(i + 1 < n));
-        master.Stop();
+            bytes.push_back(ReadNext(i + 1 < n));
         return bytes;
     }
     uint8_t ReadRegister(uint8_t pointer) { return ReadRegisters(pointer, 1)[0]; }
@@ -197,6 +210,8 @@
     };
     const Row rows[] = {
         {0, 30, 0x80, 0x92},   // 12 AM
+        {9, 0, 0x80, 0x89},
+        {10, 0, 0x80, 0x90},
         {11, 59, 0x80, 0x91},
         {12, 5, 0x80, 0xD2},   // 12 PM
         {13, 0, 0x80, 0xC1},
@@ -214,14 +229,23 @@
         t.WriteRegisters(4, {row.written});
         EXPECT_EQ(t.ReadRegister(4), row.read);
     }
+    // The form the guest chose stays while the host's time passes noon.
+    t.calendar.now.hour = 11;
+    t.calendar.now.minute = 59;
+    t.WriteRegisters(4, {0x80});
+    EXPECT_EQ(t.ReadRegister(4), 0x91);
+    t.calendar.now.hour = 12;
+    t.calendar.now.minute = 0;
+    EXPECT_EQ(t.ReadRegister(4), 0xD2);
 }
 
 TEST(ClockChip, TimeRegistersShowTheHostTime)
 {
     TempFolder folder;
     ClockMachine t(folder);
-    // A minutes write is overridden by the host's minutes.
+    // A write to the minutes or to the date is overridden by the host's time.
     t.WriteRegisters(3, {0x12});
+    t.WriteRegisters(5, {0x01, 0x21});
     EXPECT_EQ(t.ReadRegister(3), 0x45);
     // Seconds to month: 2026 is 126 years after 1900 (AND 3 = 2), Thursday is 4.
     EXPECT_EQ(t.ReadRegisters(2, 5), (std::vector<uint8_t>{0x30, 0x45, 0x13, 0x80 | 0x17, 0x80 | 0x12}));
@@ -239,6 +263,48 @@
     EXPECT_EQ(t.ReadRegister(2), 0x59);
 }
 
+TEST(ClockChip, DateRegistersPackTheYearAndTheWeekday)
+{
+    struct Row {
+        platform::CalendarTime now;
+        uint8_t day, month;                // registers 5 and 6
+        uint8_t masked_day, masked_month;  // the same with the mask flag set
+    };
+    const Row rows[] = {
+        {{2024, 2, 29, 4, 0, 0, 0, 0}, 0x29, 0x82, 0x29, 0x02},   // Thursday
+        {{2025, 1, 5, 0, 0, 0, 0, 0}, 0x45, 0x01, 0x05, 0x01},    // Sunday
+        {{2026, 6, 9, 2, 0, 0, 0, 0}, 0x89, 0x46, 0x09, 0x06},    // Tuesday
+        {{2027, 10, 30, 6, 0, 0, 0, 0}, 0xF0, 0xD0, 0x30, 0x10},  // Saturday
+    };
+    TempFolder folder;
+    ClockMachine t(folder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        t.calendar.now = row.now;
+        t.WriteRegisters(0, {0x00});
+        EXPECT_EQ(t.ReadRegisters(5, 2), (std::vector<uint8_t>{row.day, row.month}));
+        t.WriteRegisters(0, {0x08});
+        EXPECT_EQ(t.ReadRegisters(5, 2), (std::vector<uint8_t>{row.masked_day, row.masked_month}));
+    }
+}
+
+TEST(ClockChip, AReadTransferShowsOneMoment)
+{
+    TempFolder folder;
+    ClockMachine t(folder);
+    t.calendar.now = platform::CalendarTime{2026, 12, 31, 4, 23, 59, 59, 990};
+    t.StartRead(2);
+    EXPECT_EQ(t.ReadNext(true), 0x59);
+    // The year turns after the seconds are read; the rest still belongs to the old one.
+    t.calendar.now = platform::CalendarTime{2027, 1, 1, 5, 0, 0, 0, 0};
+    EXPECT_EQ(t.ReadNext(true), 0x59);
+    EXPECT_EQ(t.ReadNext(true), 0x23);
+    EXPECT_EQ(t.ReadNext(true), 0x80 | 0x31);
+    EXPECT_EQ(t.ReadNext(false), 0x80 | 0x12);
+    // The next transfer shows the new year: 127 AND 3 = 3, Friday is 5.
+    EXPECT_EQ(t.ReadRegisters(2, 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC0 | 0x01, 0xA0 | 0x01}));
+}
+
 TEST(ClockChip, RamWritesWrapThePointerAndReadBack)
 {
     TempFolder folder;
@@ -255,6 +321,24 @@
     EXPECT_EQ(t.ReadRegisters(0x10, 3), (std::vector<uint8_t>{0x96, 0x97, 0x98}));
 }
 
+TEST(ClockChip, RegistersOutliveTheMachineButTheTimeIsTheHosts)
+{
+    TempFolder folder;
+    {
+        ClockMachine t(folder);
+        t.WriteRegisters(0x40, {0x11, 0x22, 0x33});
+        t.WriteRegisters(0, {0x08});
+        t.WriteRegisters(4, {0x80});
+        EXPECT_EQ(t.ReadRegisters(4, 3), (std::vector<uint8_t>{0xC1, 0x17, 0x12}));
+        t.Finish();
+    }
+    ClockMachine t(folder);
+    t.calendar.now = platform::CalendarTime{2027, 10, 30, 6, 21, 5, 7, 40};
+    EXPECT_EQ(t.ReadRegisters(0x40, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // Still masked and in the 12-hour form, at the new time.
+    EXPECT_EQ(t.ReadRegisters(2, 5), (std::vector<uint8_t>{0x07, 0x05, 0xC9, 0x30, 0x10}));
+}
+
 TEST(ClockChip, AnswersAtA0ByDefault)
 {
     IocMachine m;
